The video player tests follow a clip from its start to its end, but they barely cover the ways a player leaves that path. The only seek is a rewind to the start, and nothing checks the frame number the player reports, letting go of a frame and getting it back, replaying a finished clip, or two players sharing one clip. On the clip side, reading frames under a custom name prefix is not checked either. Please cover these cases, so that a wrong or stale picture in an ad is caught here. Existing checks must stay.

The fixture builds one object with a RectTransform, an Image and a VideoPlayer, and keeps the image and the player as members. Its helper Shown() looks up the sprite named by that one image and returns the red channel of the first pixel. The frames carry red values of 10 * i, so the helper reveals which picture is on screen. That is a good way to observe the player, and I want to keep it as the basis for the new cases.

The gap lies in what is observed and when. The playback test checks that nothing is shown before Play(), that the first frame appears at once, and that three steps of 0.1 seconds lead to red 30. It does not ask the player which frame it believes it is showing. VideoPlayer exposes frame(), documented as -1 before the first frame is shown. If that number drifted away from the picture, the present checks would still pass.

The simplest improvement is therefore to read both values at the same moments. Before Play(), Shown() gives -1 and frame() should also give -1. After Play() both should be 0. After three steps the time is about 0.3 seconds, and at 10 frames a second that is frame 3, so Shown() gives 30 and frame() should give 3. Today only the red value is compared at these points.

Seeking deserves a test of its own. SetTime is documented to show that moment's frame at once, so it must work without Play() and without a step of the engine. I choose 0.25, 0.45, 0.05 and 0.35 seconds, which fall in the middle of frames 2, 4, 0 and 3. The middle of a frame keeps rounding from deciding the result, and the order includes a jump backwards, which ordinary playback never produces.

For 0.25 seconds, the product with the rate is 2.5, so the expected frame is 2 and the expected red value is 20. For 0.05 seconds the product is 0.5, so frame 0 and red 0 must come back even though frame 4 was on screen just before. A player that only moved forward would fail on that second value.

A seek should also leave the playing state alone. While the player has never been started, five engine steps must leave the time at 0.35 and the picture at red 30. Once it is playing, a seek to 0.15 followed by one step of 0.1 should reach about 0.25, which is frame 2. The step is a float, so I compare that time with a tolerance of 1e-6, as the playback test does for 0.3.

Replaying is a separate path, because the player stops itself at the end of the clip. After a rewind to 0.0 and another Play(), each of the next four steps should show the next frame, from 1 to 4. At about 0.4 seconds the clip has not reached its length of 0.5, so it should still be playing. Two more steps take it past the end, and it should stop on frame 4 once more. I rewind explicitly, because whether Play() alone restarts a finished clip is not something the interface promises.

Release() is documented to let go of the decoded frame, and the next Play or SetTime decodes one again. The interesting case is seeking to the very moment that was released. A player that compares only frame numbers could conclude that frame 2 is already on screen and leave the image empty. The test therefore seeks to 0.25, releases, expects -1, seeks to 0.25 again and expects 20. It then does the same through Play() from the start, where the expected value is 0.

I do not check frame() straight after Release(). The documentation describes -1 only for the time before the first frame is shown, so a value expected there would be my guess. The visible effect, an image without a picture, follows from the sprite no longer holding a texture, and that is enough to pin down.

Two players are the case that forces a change in the fixture. Each player shows its frames through a sprite of its own, so two players on one clip must not overwrite each other's picture. Shown() is tied to the single image member and cannot read a second player. I could build the second object by hand inside the test, but that would repeat the fixture's setup and would still need another way to read its pixels.

Instead, I move the object setup into AddPlayer and the lookup into ShownBy, which reaches the image through the player's targetImage(). Shown() stays as a short form for the fixture's own player, so the existing checks read exactly as before. The image member then has no purpose, since the player already knows its target. ShownBy returns -1 when there is no target image, which agrees with the meaning that -1 already has.

In the two-player test, the new player starts without a clip, so its length should be 0.0. Once it shares the first player's clip, the length is 5 frames at 10 a second, or 0.5. With the first player at 0.15 and the second at 0.35, the red values should be 10 and 30. After the second player alone plays for one step, they should be 10 and 40, and releasing the second must leave the first at 10. The sprite names are compared too, because a shared name is the most direct cause of such a mix-up.

On the clip side, a description can name its own frame prefix, and the player depends on that name being used when the picture is read. I describe a clip of three frames with the prefix shot- and check that frame 2 has the path Ads/Shots/shot-002. Only the first two frames get data. The first is a real 4 x 2 picture whose tag is 70, so decoding it must give 32 bytes, with 70 in the first and 255 in the second. The second frame is plain text and the third is absent, and DecodeFrame is documented to return null for both. The pictures go into the in-memory resources after the clip exists, which also confirms that they are read on request. This test needs its own GameHost, because it does not use the player fixture.

I leave out a picture whose size differs from the description. The documentation promises null for missing or damaged frames only, and it does not say how a wrong size is treated, so an expectation there would need checking against the decoder first. The comment at the top also has to mention the new subjects, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The house video's player: clip descriptions, which frame shows when, the
-// player's clock, a damaged frame, and the built promotional clip itself.
+// player's clock, seeking, replaying and releasing, two players side by side,
+// damaged and missing frames, and the built promotional clip itself.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -92,28 +93,57 @@
   EXPECT_EQ(clip->FramePath(123), "Ads/Test/frame_123");
 }
 
+// The three frames are a good picture, a damaged one and one that does not exist, in that order.
+TEST(VideoClipTest, FramesAreReadUnderTheDescribedPrefix) {
+  GameHost host;
+  auto clip = VideoClip::FromDescription(
+      "Ads/Shots", R"({"fps":10,"frameCount":3,"width":4,"height":2,"prefix":"shot-"})", nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->FramePath(2), "Ads/Shots/shot-002");
+  // The pictures arrive after the clip exists, which works because a frame is read when asked for.
+  engine::Resources::AddMemory("Ads/Shots/shot-000", FramePng(70));
+  engine::Resources::AddMemory("Ads/Shots/shot-001", "not a picture");
+  engine::TexturePtr frame = clip->DecodeFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, 4);
+  EXPECT_EQ(frame->height, 2);
+  ASSERT_EQ(frame->pixels.size(), 32u);
+  EXPECT_EQ(frame->pixels[0], 70);
+  EXPECT_EQ(frame->pixels[1], 255);
+  EXPECT_EQ(clip->DecodeFrame(1), nullptr) << "damaged";
+  EXPECT_EQ(clip->DecodeFrame(2), nullptr) << "missing";
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   VideoPlayerTest() {
     engine::Resources::AddMemory("Ads/Test/clip", R"({"fps":10,"frameCount":5,"width":4,"height":2})");
     // Frame i carries red 10 * i, so Shown() divided by ten is the index of the frame on screen.
     for (int i = 0; i < 5; ++i) engine::Resources::AddMemory("Ads/Test/frame_00" + std::to_string(i), FramePng(static_cast<unsigned char>(10 * i)));
-    auto* o = engine::GameObject::Create("video");
+    player = AddPlayer("video");
+    player->SetClip(VideoClip::Load("Ads/Test"));
+  }
+  // A new object with an image and a player that draws on it; the player has no clip yet.
+  static VideoPlayer* AddPlayer(const std::string& name) {
+    auto* o = engine::GameObject::Create(name);
     o->AddComponent<engine::RectTransform>();
-    image = o->AddComponent<engine::Image>();
-    player = o->AddComponent<VideoPlayer>();
-    player->SetTargetImage(image);
-    player->SetClip(VideoClip::Load("Ads/Test"));
-  }
-  // The red channel of the first pixel of what the image shows (-1 for nothing).
-  int Shown() const {
-    auto sprite = engine::Sprites::Find(image->sprite());
+    auto* target = o->AddComponent<engine::Image>();
+    auto* added = o->AddComponent<VideoPlayer>();
+    added->SetTargetImage(target);
+    return added;
+  }
+  // What the fixture's own player shows (see ShownBy).
+  int Shown() const { return ShownBy(player); }
+  // The red channel of the first pixel of what the player's image shows (-1 for nothing).
+  static int ShownBy(const VideoPlayer* source) {
+    const engine::Image* target = source->targetImage();
+    if (!target) return -1;
+    auto sprite = engine::Sprites::Find(target->sprite());
     if (!sprite || !sprite->texture) return -1;
     return sprite->texture->pixels[0];
   }
 
   GameHost host;
-  engine::Image* image = nullptr;
   VideoPlayer* player = nullptr;
 };
 
@@ -123,8 +153,10 @@
 TEST_F(VideoPlayerTest, PlaysOnTheUnscaledClockAndStopsAtTheEnd) {
   ASSERT_NE(player->clip(), nullptr);
   EXPECT_EQ(Shown(), -1);
+  EXPECT_EQ(player->frame(), -1);
   player->Play();
   EXPECT_EQ(Shown(), 0) << "the first frame shows at once";
+  EXPECT_EQ(player->frame(), 0);
   engine::Time::timeScale = 0.0f;  // a paused run does not hold the video
   host.Step(3, 0.1f);
   engine::Time::timeScale = 1.0f;
@@ -132,6 +164,7 @@
   // clip's length, which is why 0.5 can be compared exactly.
   EXPECT_NEAR(player->time(), 0.3, 1e-6);
   EXPECT_EQ(Shown(), 30);
+  EXPECT_EQ(player->frame(), 3);
   player->Pause();
   host.Step(10, 0.1f);
   EXPECT_NEAR(player->time(), 0.3, 1e-6);
@@ -157,6 +190,82 @@
   EXPECT_TRUE(log.Contains("frame_002"));
   host.Step(1, 0.1f);
   EXPECT_EQ(Shown(), 30) << "the clip plays on";
+}
+
+// Each moment lies in the middle of its frame, so rounding cannot move it to a neighbour. The
+// order jumps backwards as well, which playing alone never does.
+TEST_F(VideoPlayerTest, SeekingShowsTheFrameAndLeavesPlaybackAsItWas) {
+  struct Case {
+    double seconds;
+    int frame;
+  };
+  for (Case c : {Case{0.25, 2}, Case{0.45, 4}, Case{0.05, 0}, Case{0.35, 3}}) {
+    player->SetTime(c.seconds);
+    EXPECT_DOUBLE_EQ(player->time(), c.seconds);
+    EXPECT_EQ(player->frame(), c.frame) << c.seconds;
+    EXPECT_EQ(Shown(), 10 * c.frame) << c.seconds;
+  }
+  EXPECT_FALSE(player->isPlaying());
+  host.Step(5, 0.1f);
+  EXPECT_DOUBLE_EQ(player->time(), 0.35) << "a seek does not start the clock";
+  EXPECT_EQ(Shown(), 30);
+  player->Play();
+  player->SetTime(0.15);
+  EXPECT_TRUE(player->isPlaying());
+  host.Step(1, 0.1f);
+  EXPECT_NEAR(player->time(), 0.25, 1e-6);
+  EXPECT_EQ(Shown(), 20) << "playing goes on from the new moment";
+}
+
+TEST_F(VideoPlayerTest, ARewoundClipPlaysThroughAgain) {
+  player->Play();
+  host.Step(10, 0.1f);
+  ASSERT_FALSE(player->isPlaying());
+  player->SetTime(0.0);
+  player->Play();
+  for (int i = 1; i < 5; ++i) {
+    host.Step(1, 0.1f);
+    EXPECT_EQ(player->frame(), i);
+    EXPECT_EQ(Shown(), 10 * i);
+  }
+  EXPECT_TRUE(player->isPlaying()) << "the last frame has its full time";
+  host.Step(2, 0.1f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 4);
+}
+
+TEST_F(VideoPlayerTest, AReleasedFrameComesBackOnSeekOrPlay) {
+  player->SetTime(0.25);
+  ASSERT_EQ(Shown(), 20);
+  player->Release();
+  EXPECT_EQ(Shown(), -1);
+  // The same moment again: the frame number has not changed, but the picture is gone.
+  player->SetTime(0.25);
+  EXPECT_EQ(Shown(), 20);
+  player->SetTime(0.0);
+  player->Release();
+  EXPECT_EQ(Shown(), -1);
+  player->Play();
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOfOneClipKeepTheirOwnFrames) {
+  VideoPlayer* other = AddPlayer("other video");
+  EXPECT_DOUBLE_EQ(other->length(), 0.0) << "no clip yet";
+  other->SetClip(player->clip());
+  EXPECT_DOUBLE_EQ(other->length(), 0.5);
+  EXPECT_NE(other->spriteName(), player->spriteName());
+  player->SetTime(0.15);
+  other->SetTime(0.35);
+  EXPECT_EQ(Shown(), 10);
+  EXPECT_EQ(ShownBy(other), 30);
+  other->Play();
+  host.Step(1, 0.1f);
+  EXPECT_EQ(Shown(), 10);
+  EXPECT_EQ(ShownBy(other), 40);
+  other->Release();
+  EXPECT_EQ(ShownBy(other), -1);
+  EXPECT_EQ(Shown(), 10);
 }
 
 TEST(HouseAdClipTest, TheBuiltPromotionalClipIsWholeAndPortrait) {
